Two of the event wait tests claim more than they check. The timed-out wait passes even if it gives up immediately. The signal from another thread, and the one signal shared by two waiters, can arrive before anyone is blocked. Make these tests notice a wait that ends far too early, and give waiters time to block before the signal, so that regressions in blocking waits are caught.

The comment above `WaitWakesOnSetFromAnotherThreadAndTimesOutOtherwise` promises to catch a wait that returns before its time limit, but the test only checks that `e.Wait(20)` is false. A `Wait` that returned false after 0 ms would pass. The second half has a similar gap. The setter thread spins until `waiting` is true and then calls `e.Set()` at once, while the main thread is still on its way into `e.Wait(kWaitForever)`. The event can already be signalled when the wait starts, so the test may never exercise waking a blocked thread.

`OneAutoResetSignalReleasesOneWaiter` has the same weakness. It starts `t1` and `t2` and calls `e.Set()` immediately. One thread can take the signal before the other has even begun to wait, and the late one then simply finds an unsignalled event. The harder case is two threads already blocked when one signal arrives. On Linux the event's descriptor is readable while it is signalled, so a single `Set` can probably wake both threads, and only one may then take the signal. That is where a double release would show up.

For the timeout I measure with `MillisecondClock()` and unsigned subtraction, which is how that clock is meant to be compared. I do not want to require the full limit, because a coarse system timer or clock can make a correct wait look slightly short. With a 20 ms limit, that tolerance would leave almost nothing to check. I therefore wait 100 ms and require at least 50 ms. A `Wait` that gives up at 0 ms passes today and fails the new check, while a correct one reads about 100 ms. The comment should then say "well before", since a wait that ends a few milliseconds early is still accepted.

For blocking, no call on `Event` reports that a thread is inside a wait, so a short pause after the waiters announce themselves is the practical choice. The pause makes blocking very likely but cannot guarantee it. That is acceptable, because a signal set before a slow waiter arrives stays until it is taken, so bad scheduling weakens the test for that run without failing it. I also have the setter raise a flag just before `Set()`. If the wait returns true while the flag is still false, it returned without a signal, and this check does not depend on timing in a correct program.

In the two-waiter test, both threads count themselves in before calling `Wait`, and the main thread pauses 50 ms once the count reaches 2. That pause uses up part of the waiters' limit, so I raise the limit from 300 ms to 500 ms, which leaves about 450 ms for `Set()` to happen on a busy machine. The expected result is still exactly one wake: two would mean a double release, and zero a lost signal. The cost is a slightly longer run, because the losing waiter has to use up its whole limit.

@@ -58,21 +58,28 @@
     EXPECT_TRUE(initially.TryTake());
 }
 
-// Catches a wait that misses a set from another thread or returns before its
-// time limit without a signal.
+// Catches a wait that misses a set from another thread or returns well before
+// its time limit without a signal.
 TEST(EventTest, WaitWakesOnSetFromAnotherThreadAndTimesOutOtherwise) {
     Event e(Event::ResetMode::Auto);
-    EXPECT_FALSE(e.Wait(20));
+    const uint32_t start = MillisecondClock();
+    EXPECT_FALSE(e.Wait(100));
+    // Half the limit leaves room for a coarse system timer and clock.
+    EXPECT_GE(MillisecondClock() - start, 50u);
 
     std::atomic<bool> waiting{false};
+    std::atomic<bool> setting{false};
     std::thread setter([&] {
         while (!waiting) {
             std::this_thread::yield();
         }
+        SleepMs(50);  // time for the wait below to block first
+        setting = true;
         e.Set();
     });
     waiting = true;
     EXPECT_TRUE(e.Wait(kWaitForever));
+    EXPECT_TRUE(setting.load());  // not woken before the signal
     setter.join();
 }
 
@@ -92,9 +99,19 @@
 // Catches two waiters both returning for one auto-reset signal.
 TEST(EventTest, OneAutoResetSignalReleasesOneWaiter) {
     Event e(Event::ResetMode::Auto);
+    std::atomic<int> waiting{0};
     std::atomic<int> woken{0};
-    std::thread t1([&] { woken += e.Wait(300) ? 1 : 0; });
-    std::thread t2([&] { woken += e.Wait(300) ? 1 : 0; });
+    const auto waiter = [&] {
+        ++waiting;
+        woken += e.Wait(500) ? 1 : 0;
+    };
+    std::thread t1(waiter);
+    std::thread t2(waiter);
+    while (waiting < 2) {
+        std::this_thread::yield();
+    }
+    // Time for both waits to block, so that the one signal meets two waiters.
+    SleepMs(50);
     e.Set();
     t1.join();
     t2.join();
